The timer dialog leaves no trace of some of its own decisions. An event that arrives without a window, without built components or from a component nobody handles simply disappears. A close that the user calls off looks like one that never came, and timer settings that are not written because the store or the application window is missing are lost in silence.

Please make these cases visible in the platform's debug output, along with the end of the session, an accepted close and a settings save. The dialog's behaviour must stay as it is, and nothing the user typed may appear there.

The entry point for the dialog's events has three ways to do nothing, and today they look alike from outside. `handleEvent` returns at once when `window_` is null. Further down it skips the component dispatch when `ui_.rootBox` is null. When it does dispatch, it discards the `bool` that `handleComponentEvent` returns, although that result is false exactly when no handler took the event. Someone looking into a button that does not react has to step through the code to learn which case applies.

The end of the program has the same weakness, with more at stake. `requestClose` can end in `cancelClose()` or go on to stop the workers, and neither outcome is recorded. `saveTimerSettings` returns without a sign when `store_` or `appWindow_` is null. Its comment says it exists so that neither a log-off nor a crash loses what the user set, so a skipped save is the one result that should never pass unnoticed.

I write to the platform's debug output through `OutputDebugStringA`. The window header the dialog builds on already includes `windows.h`, so this brings in no new dependency, although I include the header directly because the file now calls the platform itself. A log file would need a location, a size limit and error handling of its own, which is too much for a handful of lines. A message box would change what the user sees and could hold up the end of a session.

A small variadic helper, `debugLine`, keeps the call sites short. It formats the message into a 160-byte buffer with `vsnprintf`, gives up if formatting fails, and then puts the prefix `timer dialog: ` and a newline around it in a 192-byte buffer. The prefix is 14 characters and the message at most 159, so with the newline and the terminating zero the line needs at most 175 bytes. The messages are plain ASCII, which is why the narrow function is enough and no conversion from `char16_t` is needed.

Take a component event with number 0 whose source matches no branch. At present `handleComponentEvent` returns false, the result is thrown away and nothing records it. With the new lines the output has `timer dialog: component event 0 from`, then the source pointer, then `has no handler`. The pointer helps to tell two sources apart within one session. If `ui_.rootBox` is null instead, the same event gives `timer dialog: component event 0 dropped: no components`. The dispatch still happens under the same condition as before and is still called once.

For the close, suppose `running_` is true, the system is not shutting down and the user answers no. The present code calls `cancelClose()` and returns; the new code does the same after writing `timer dialog: close called off by the user`. If the user answers yes, the line is `timer dialog: closing: running yes, paused no, system shutting down no`, assuming the run is not paused. I read these states after the question and before `stopRequested_` is set. A run that finishes while the question is open is therefore reported as no longer running, which is the truth at that moment.

At the end of the session I write a line before `saveTimerSettings()`, because the process may be ended once the listeners return. If the save then fails to complete, the first line still shows that the event arrived. The save itself writes a second line only after `saveTimerSettingsAtExit` has returned. I word it as settings handed to the store, since the code here takes no result from that function and I should not claim that they reached the disk.

The early return in `saveTimerSettings` names its reason. A null `store_` gives `no store`; otherwise the missing part is `appWindow_` and the text is `no application window`. When both are null only the store is named, which is sufficient because either one prevents the save. `saveTimerSettings()` is also called from the handling of the status events, so a save made there gets its line without any further work.

Two details need care in the arguments. `running_` and `paused_` are atomics, and an atomic object must not go through a variadic call, so `yesNo` takes a plain `bool` and returns text. The messages also carry only event numbers, a pointer, yes-or-no states and the fixed text that names what a skipped save was missing. The path and parameter the user enters are private, and debug output can be read by other programs in the session, so the helper's comment states that rule for whoever adds the next message.

I do not trace every window event. Shortcut keys that the dialog declines are normal, and a line for each key press would bury the useful ones. A check should confirm that the control flow is unchanged: a refused close still cancels, an accepted one still saves, and a null store still writes nothing. It is also worth running the dialog once with a debug-output viewer to see whether some component regularly raises events that have no handler, because that would probably be noise to deal with at its source.

@@ -14,11 +14,37 @@
 #include "toolkit/controls/win/TextField.h"
 #include "toolkit/menu/win/PopupMenu.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
 namespace s::sound::gui::dialogs::plinkett {
 
 namespace {
 
 constexpr std::int32_t kStopQuestionText = 830300;
+
+// One line to the platform's debug output. Messages hold event numbers and
+// states, never what the user typed: other programs can read them.
+void debugLine(const char* format, ...) {
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Room for the prefix, the whole message and the line's end.
+    char line[192];
+    std::snprintf(line, sizeof(line), "timer dialog: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Also takes the atomic flags, which cannot go through debugLine themselves.
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 bool is(void* source, s::gui::IComponent* component) {
     return component != nullptr && source == static_cast<void*>(component);
@@ -27,8 +53,10 @@
 } // namespace
 
 void Dialog::handleEvent(void* source, int eventId) {
-    if (window_ == nullptr)
-        return;
+    if (window_ == nullptr) {
+        debugLine("event %d dropped: no window", eventId);
+        return;
+    }
     if (is(source, window_)) {
         if (eventId == s::gui::IWindow::kRequest)
             handleStatus();
@@ -36,8 +64,11 @@
             requestClose();
         else if (eventId == s::gui::IWindow::kArgumentsHanded)
             onArgumentsHanded();
-        else if (eventId == s::gui::IWindow::kSessionEnding)
+        else if (eventId == s::gui::IWindow::kSessionEnding) {
+            // Told first: the process may be ended soon after.
+            debugLine("session ending: running %s, paused %s", yesNo(running_), yesNo(paused_));
             saveTimerSettings();
+        }
         else if (eventId == s::gui::IWindow::kTaskbarButtonCreated) {
             // A new button shows no progress until it is told again.
             taskbar_.forget();
@@ -73,8 +104,10 @@
         showSkin();
         return;
     }
-    if (ui_.rootBox != nullptr)
-        handleComponentEvent(source, eventId);
+    if (ui_.rootBox == nullptr)
+        debugLine("component event %d dropped: no components", eventId);
+    else if (!handleComponentEvent(source, eventId))
+        debugLine("component event %d from %p has no handler", eventId, source);
 }
 
 bool Dialog::handleComponentEvent(void* source, int eventId) {
@@ -194,9 +227,12 @@
 void Dialog::requestClose() {
     if (running_ && !window_->isShuttingDown() &&
         !window_->askYesNo(text(kStopQuestionText).cStr())) {
+        debugLine("close called off by the user");
         window_->cancelClose();
         return;
     }
+    debugLine("closing: running %s, paused %s, system shutting down %s", yesNo(running_),
+              yesNo(paused_), yesNo(window_->isShuttingDown()));
     clockThread_.requestStop();
     stopRequested_ = true;
     wakeWorker();
@@ -207,12 +243,17 @@
 // session and when a count-down starts, so that neither a log-off nor a
 // crash loses what the user set.
 void Dialog::saveTimerSettings() {
-    if (store_ == nullptr || appWindow_ == nullptr)
-        return;
+    if (store_ == nullptr || appWindow_ == nullptr) {
+        debugLine("timer settings not saved: %s",
+                  store_ == nullptr ? "no store" : "no application window");
+        return;
+    }
     TimerSettings settings;
     readIntoSettings(settings);
     str::StrBuffer section(appWindow_->getSectionPath(u"View"));
-    saveTimerSettingsAtExit(*store_, section.cStr(), settings, window_->isIconized());
+    const bool iconized = window_->isIconized();
+    saveTimerSettingsAtExit(*store_, section.cStr(), settings, iconized);
+    debugLine("timer settings handed to the store, window iconized %s", yesNo(iconized));
 }
 
 } // namespace s::sound::gui::dialogs::plinkett
